Colour operators give wrong colours for several colour spaces. Selecting a space with `cs` or `CS` always starts from black, although a Separation or DeviceN space should start at full tint, an Indexed space at entry 0 and a Lab space at the value nearest zero in its range. `sc` and `scn` read at most eight components, so DeviceN colours with more inks lose the first ones. DeviceCMYK components outside 0..1 can turn black into gray. Device colour operators should limit components to 0..1 and drop any earlier pattern. Fill and stroke must behave alike.

The colour operators come in pairs, one for fill and one for stroke, and the present helpers handle a pair through a `stroke` flag. Each access to the graphics state then becomes a conditional such as `(stroke ? gs->stroke_cs : gs->fill_cs) = nullptr`. That works, but it hides what each operator sets and what it forgets. Reading the helpers against section 4.5 of the PDF Reference, I find four places where the resulting colour, or the state behind it, is not what the operator should leave.

The first is the initial colour. `set_colour_space` writes 0 into all three channels whatever `colorspace_parse` returned. For gray, RGB and CMYK this is right, since their initial colour is black. For Separation and DeviceN the initial value is a tint of 1 for every component, for Indexed it is index 0, and for Lab it is zero or the nearest value the a and b ranges allow. A stream that selects such a space and paints without `sc` or `scn` therefore gets black instead of the ink.

Take a Separation space whose tint transform maps 1 to the RGB colour 0.9, 0.4, 0. After `cs` and a fill, the present lines paint with 0, 0, 0. With the new lines `initial_colour` fills the component array with 1, passes it to `colorspace_to_rgb`, and the fill uses 0.9, 0.4, 0. An Indexed space whose entry 0 is white goes from black to white in the same way.

The second is the component count. `sc_common` computes `std::min(8, ...)`, yet the array it fills has `CS_MAX_COMPONENTS` elements, which is 32, and a colour space may report up to that many. The operands are taken from the top of the stack, so the ones that get lost are the first, not the last. Every remaining value also lands in the wrong position.

Suppose a DeviceN space has ten components and the stream gives `1 1 0 0 0 0 0 0 0 0 scn`. At present the eight topmost operands are taken, all of them 0, so the conversion sees no ink at all. With the limit at `CS_MAX_COMPONENTS`, ten operands are taken, `c[0]` and `c[1]` are 1, and the first two inks appear. The two operands that are ignored today probably also stay on the operand stack, which holds 32 entries, so a long run of such operators could fill it.

The third is the range of CMYK components. `device_rgb` computes `(1 - c)(1 - k)` from the operands as they stand. With `1.5 1.5 1.5 1.5 k` each channel becomes -0.5 times -0.5, which is 0.25, a dark gray where the nearest valid colour is black. Limiting the result does not help, because 0.25 is already a valid channel value. The components have to be limited before the product, and then each channel is 0 times 0, which is 0.

The same numbers can arrive through `cs` and `sc`, and there `colorspace_to_rgb` does the conversion. Its header says that it returns 0..1 for every space but CMYK. So I limit the components in `set_colour` when the space is CMYK, or when it is a Pattern space whose underlying space is CMYK, because the numbers of an uncoloured pattern belong to that underlying space. I leave the values of the other spaces as they are: an Indexed value is an index and Lab components have their own ranges, so 0..1 would be wrong for them.

The fourth is smaller. `set_device_colour` clears the colour space but leaves the pattern pointer, while the graphics state documents that field as the pattern of a Pattern colour space, or null. After a pattern followed by `0 g`, the state holds a pattern that belongs to no current space. Whether the pattern code looks at the space before the pointer still has to be checked, but clearing the pointer is correct in either case and restores the documented meaning.

For the structure, I could keep the flag and add more conditionals, but this change adds a pattern reset and more logic around the space, and each would need its own fill and stroke choice. I prefer a small `ColourSide` record that refers to the RGB array, component count, space and pattern of one side. The handlers choose the side once with `fill_side` or `stroke_side`, and the helpers below them no longer know which side they set. The record holds references into the current graphics state, so it must not outlive the operator. The handlers build it in the call and nothing stores it.

The function behind `scn` is also easier to follow in pieces. Popping the non-numbers and keeping the topmost name becomes `take_pattern_name`, and taking the numbers and converting them becomes the part that `sc` uses directly. The order stays the same: the name is looked up first, a missing pattern is reported as `pattern` unless the context is in text-only mode, and then `scn` returns without changing the colour if fewer numbers remain than the space needs. With the higher limit, nine numbers in a ten-component space now leave the colour alone, whereas today eight of them are used.

The limiting expression already exists in `unit_alpha`, which ends in a comparison that yields 0 for NaN and negative values and 1 above the range. I move it into a helper that both colours and alphas use, so alphas keep their results. In `device_rgb` the limited components go into a zero-filled array of four. That also covers the cases with no component or with two components, which the present conditionals treat by reading the missing ones as 0. For components inside 0..1 the formulas and their results are unchanged.

Some costs and risks remain. Selecting a Separation or DeviceN space now converts a colour once more, even if `scn` follows immediately. That is one extra conversion per `cs`, the same work as one `scn`, and I accept it rather than deferring the initial colour until a paint needs it, which would need more state. The stored RGB after `g` or `rg` is now always within 0..1; painting already limits each channel when it turns it into a byte, so fills should look the same. A test that expects black after selecting a Separation space would contradict the reference, and I would look for one.

Tests should pin down both sides, since the point of the record is that they behave alike. I want `cs` and `CS` with a Separation space, an Indexed space whose entry 0 is not black, and a Lab space whose range excludes 0, plus gray, RGB, CMYK and Pattern spaces still starting from black. A ten-component DeviceN colour should give a different value in every position, so that a shift is caught. CMYK values of 1.5 and -0.5 should go through `k` and through `sc`, and a pattern followed by `0 g` should leave a null pattern pointer. Finally, `scn` with an unknown pattern name should still record its diagnostic and keep the previous colour.

@@ -1,5 +1,5 @@
 // Operator dispatch of the content interpreter: path construction and
-// painting, clipping, the graphics-state stack, device colours, line style,
+// painting, clipping, the graphics-state stack, colours, line style,
 // text state and positioning (PDF Reference 1.7, sections 4.1-4.5 and 5.2-5.3).
 #include "render/interp.h"
 
@@ -46,6 +46,12 @@
 bool obj_is_number(const PdfObject *o)
 {
     return o && (o->type == PDF_INT || o->type == PDF_REAL);
+}
+
+// v limited to 0..1, the range of alphas and device colour components; a NaN gives 0.
+float unit_range(float v)
+{
+    return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
 }
 
 // Takes n operands from the top in PDF order; missing ones read as 0.
@@ -314,109 +320,195 @@
         gs->dash_count = n;
 }
 
-// ---- Device colours ----
+// ---- Colours ----
+
+// The colour fields of one side of a graphics state. The colour operators come in pairs, one for
+// the fill and one for the stroke colour; the handlers choose the side and the functions below
+// work on either. It refers into the state, so it is made anew for each operator.
+struct ColourSide {
+    float *rgb;
+    int &ncomps;
+    ColorSpace *&cs;
+    PdfObject *&pattern;
+};
+
+ColourSide fill_side(GraphicsState *gs)
+{
+    return {gs->fill_rgb, gs->fill_ncomps, gs->fill_cs, gs->fill_pattern};
+}
+
+ColourSide stroke_side(GraphicsState *gs)
+{
+    return {gs->stroke_rgb, gs->stroke_ncomps, gs->stroke_cs, gs->stroke_pattern};
+}
 
 // Gray, RGB or CMYK components to RGB by the device formulas.
 void device_rgb(const float *c, int n, float *rgb)
 {
+    // A component outside 0..1 counts as the nearest limit. This has to come before the CMYK
+    // product: C 1.5 with K 1.5 would otherwise give a red of 0.25 instead of 0.
+    float u[4] = {};  // missing components read as 0
+    for (int i = 0; i < n && i < 4; i++)
+        u[i] = unit_range(c[i]);
     // Gray is copied into all three channels; CMYK uses (1 - c)(1 - k), so C 0.5 with K 0.2 gives
     // a red of 0.4; two or three components are taken as RGB with the missing ones 0.
     if (n <= 1) {
-        rgb[0] = rgb[1] = rgb[2] = n == 1 ? c[0] : 0.0f;
+        rgb[0] = rgb[1] = rgb[2] = u[0];
     } else if (n >= 4) {
-        rgb[0] = (1 - c[0]) * (1 - c[3]);
-        rgb[1] = (1 - c[1]) * (1 - c[3]);
-        rgb[2] = (1 - c[2]) * (1 - c[3]);
+        rgb[0] = (1 - u[0]) * (1 - u[3]);
+        rgb[1] = (1 - u[1]) * (1 - u[3]);
+        rgb[2] = (1 - u[2]) * (1 - u[3]);
     } else {
-        rgb[0] = c[0];
-        rgb[1] = n >= 2 ? c[1] : 0.0f;
-        rgb[2] = n >= 3 ? c[2] : 0.0f;
-    }
-}
-
-void set_device_colour(OperandStack *st, RenderContext *ctx, int n, bool stroke)
+        rgb[0] = u[0];
+        rgb[1] = u[1];
+        rgb[2] = u[2];
+    }
+}
+
+void set_device_colour(OperandStack *st, int n, ColourSide side)
 {
     float c[4];
     // n is 1, 3 or 4 from the callers, which fits c.
     take_numbers(st, n, c);
-    GraphicsState *gs = ctx->gs;
+    device_rgb(c, n, side.rgb);
     // Clearing the colour space makes a later sc or scn on this side go through device_rgb with
-    // this component count.
-    device_rgb(c, n, stroke ? gs->stroke_rgb : gs->fill_rgb);
-    (stroke ? gs->stroke_cs : gs->fill_cs) = nullptr;
-    (stroke ? gs->stroke_ncomps : gs->fill_ncomps) = n;
-}
-
-void op_g(OperandStack *st, RenderContext *ctx) { set_device_colour(st, ctx, 1, false); }
-void op_rg(OperandStack *st, RenderContext *ctx) { set_device_colour(st, ctx, 3, false); }
-void op_k(OperandStack *st, RenderContext *ctx) { set_device_colour(st, ctx, 4, false); }
-void op_G(OperandStack *st, RenderContext *ctx) { set_device_colour(st, ctx, 1, true); }
-void op_RG(OperandStack *st, RenderContext *ctx) { set_device_colour(st, ctx, 3, true); }
-void op_K(OperandStack *st, RenderContext *ctx) { set_device_colour(st, ctx, 4, true); }
-
-void set_colour_space(OperandStack *st, RenderContext *ctx, bool stroke)
-{
-    // The new space starts from black and with no pattern, whatever space was set before.
+    // this component count. A pattern belongs to the space it was set in, so it goes as well.
+    side.cs = nullptr;
+    side.ncomps = n;
+    side.pattern = nullptr;
+}
+
+void op_g(OperandStack *st, RenderContext *ctx) { set_device_colour(st, 1, fill_side(ctx->gs)); }
+void op_rg(OperandStack *st, RenderContext *ctx) { set_device_colour(st, 3, fill_side(ctx->gs)); }
+void op_k(OperandStack *st, RenderContext *ctx) { set_device_colour(st, 4, fill_side(ctx->gs)); }
+void op_G(OperandStack *st, RenderContext *ctx) { set_device_colour(st, 1, stroke_side(ctx->gs)); }
+void op_RG(OperandStack *st, RenderContext *ctx) { set_device_colour(st, 3, stroke_side(ctx->gs)); }
+void op_K(OperandStack *st, RenderContext *ctx) { set_device_colour(st, 4, stroke_side(ctx->gs)); }
+
+// The colour a space has from cs or CS on until sc or scn sets one (PDF
+// Reference 1.7, section 4.5).
+void initial_colour(const ColorSpace *cs, float *rgb)
+{
+    // Gray, RGB and CMYK start from black; a Pattern space has no colour of its own before scn
+    // and reads as black too.
+    rgb[0] = rgb[1] = rgb[2] = 0.0f;
+    if (!cs)
+        return;
+    float c[CS_MAX_COMPONENTS] = {};
+    switch (cs->kind) {
+    case CS_SEPARATION:
+        // Separation and DeviceN start with every colorant at full tint.
+        std::fill(c, c + std::min(CS_MAX_COMPONENTS, colorspace_ncomps(cs)), 1.0f);
+        break;
+    case CS_INDEXED:
+        // Index 0, which need not be black.
+        break;
+    case CS_LAB:
+        // L is 0; a and b are 0 or, when their range leaves 0 out, the nearest value in it.
+        c[1] = std::max(cs->range[0], std::min(0.0f, cs->range[1]));
+        c[2] = std::max(cs->range[2], std::min(0.0f, cs->range[3]));
+        break;
+    default:
+        return;
+    }
+    colorspace_to_rgb(cs, c, rgb);
+}
+
+void set_colour_space(OperandStack *st, RenderContext *ctx, ColourSide side)
+{
+    // The new space starts from its own initial colour and with no pattern, whatever space was
+    // set before.
     ColorSpace *cs = colorspace_parse(ctx, operand(st, 0), 0);
-    GraphicsState *gs = ctx->gs;
-    (stroke ? gs->stroke_cs : gs->fill_cs) = cs;
-    (stroke ? gs->stroke_ncomps : gs->fill_ncomps) = colorspace_ncomps(cs);
-    float *rgb = stroke ? gs->stroke_rgb : gs->fill_rgb;
-    rgb[0] = rgb[1] = rgb[2] = 0.0f;
-    (stroke ? gs->stroke_pattern : gs->fill_pattern) = nullptr;
-}
-
-void op_cs(OperandStack *st, RenderContext *ctx) { set_colour_space(st, ctx, false); }
-void op_CS(OperandStack *st, RenderContext *ctx) { set_colour_space(st, ctx, true); }
+    side.cs = cs;
+    side.ncomps = colorspace_ncomps(cs);
+    side.pattern = nullptr;
+    initial_colour(cs, side.rgb);
+}
+
+void op_cs(OperandStack *st, RenderContext *ctx)
+{
+    set_colour_space(st, ctx, fill_side(ctx->gs));
+}
+
+void op_CS(OperandStack *st, RenderContext *ctx)
+{
+    set_colour_space(st, ctx, stroke_side(ctx->gs));
+}
 
 // Through the side's colour space when one is set, else by the device
-// formulas of the component count.
-void set_colour(RenderContext *ctx, const float *c, int n, bool stroke)
-{
-    const ColorSpace *cs = stroke ? ctx->gs->stroke_cs : ctx->gs->fill_cs;
-    float *rgb = stroke ? ctx->gs->stroke_rgb : ctx->gs->fill_rgb;
+// formulas of the component count. c holds CS_MAX_COMPONENTS values, of
+// which the first n were given; they may be limited in place.
+void set_colour(ColourSide side, float *c, int n)
+{
     // cs is set by cs or CS; after g, rg, k and their stroke forms it is null and the component
     // count chooses the formula.
-    if (cs)
-        colorspace_to_rgb(cs, c, rgb);
-    else
-        device_rgb(c, n, rgb);
-}
-
-void sc_common(OperandStack *st, RenderContext *ctx, bool stroke, bool pattern_names)
-{
-    // At most eight components are taken from the stack, whatever the space reports.
-    int n = std::min(8, stroke ? ctx->gs->stroke_ncomps : ctx->gs->fill_ncomps);
-    if (pattern_names) {
-        PdfObject *name = nullptr;
-        // Non-numbers are popped from the top down and the first name met is kept, so with several
-        // names the topmost one is the pattern.
-        while (st->count > 0 && !obj_is_number(st->items[st->count - 1])) {
-            if (!name && pdf_is_type(st->items[st->count - 1], PDF_NAME))
-                name = st->items[st->count - 1];
-            st->count--;
-        }
-        // A pattern that cannot be found leaves the previous colour.
-        if (name) {
-            PdfObject *pattern = pattern_lookup(ctx, name);
-            (stroke ? ctx->gs->stroke_pattern : ctx->gs->fill_pattern) = pattern;
-            if (!pattern && !ctx->text_only)
-                add_diagnostic(ctx, "pattern");
-        }
-        // For scn and SCN too few numbers below the name change no colour (a pattern with no
-        // components); this check runs even when no name was found.
-        if (st->count < n)
-            return;
-    }
+    if (!side.cs) {
+        device_rgb(c, n, side.rgb);
+        return;
+    }
+    // The numbers given with an uncoloured pattern belong to the space under the Pattern space.
+    const ColorSpace *space = side.cs;
+    if (space->kind == CS_PATTERN && space->base)
+        space = space->base;
+    // colorspace_to_rgb does not limit CMYK, so its components are limited here, as device_rgb
+    // does for k and K. Other spaces have ranges of their own and are passed on as given.
+    if (space->kind == CS_CMYK) {
+        for (int i = 0; i < n; i++)
+            c[i] = unit_range(c[i]);
+    }
+    colorspace_to_rgb(side.cs, c, side.rgb);
+}
+
+// How many numbers sc and scn take: the components of the side's space, or
+// those of the device operator that was used last.
+int component_count(const ColourSide &side)
+{
+    // The colour arrays hold CS_MAX_COMPONENTS values, the most a space can have.
+    return std::min(CS_MAX_COMPONENTS, side.ncomps);
+}
+
+void sc_common(OperandStack *st, ColourSide side)
+{
     float c[CS_MAX_COMPONENTS] = {};  // components not supplied read as 0
+    int n = component_count(side);
     take_numbers(st, n, c);
-    set_colour(ctx, c, n, stroke);
-}
-
-void op_sc(OperandStack *st, RenderContext *ctx) { sc_common(st, ctx, false, false); }
-void op_SC(OperandStack *st, RenderContext *ctx) { sc_common(st, ctx, true, false); }
-void op_scn(OperandStack *st, RenderContext *ctx) { sc_common(st, ctx, false, true); }
-void op_SCN(OperandStack *st, RenderContext *ctx) { sc_common(st, ctx, true, true); }
+    set_colour(side, c, n);
+}
+
+// Pops the operands above the topmost number and returns the pattern name
+// among them, or null.
+PdfObject *take_pattern_name(OperandStack *st)
+{
+    PdfObject *name = nullptr;
+    // Non-numbers are popped from the top down and the first name met is kept, so with several
+    // names the topmost one is the pattern.
+    while (st->count > 0 && !obj_is_number(st->items[st->count - 1])) {
+        if (!name && pdf_is_type(st->items[st->count - 1], PDF_NAME))
+            name = st->items[st->count - 1];
+        st->count--;
+    }
+    return name;
+}
+
+void scn_common(OperandStack *st, RenderContext *ctx, ColourSide side)
+{
+    // A pattern that cannot be found leaves the previous colour.
+    if (PdfObject *name = take_pattern_name(st)) {
+        side.pattern = pattern_lookup(ctx, name);
+        if (!side.pattern && !ctx->text_only)
+            add_diagnostic(ctx, "pattern");
+    }
+    // Too few numbers below the name change no colour (a pattern with no components); this check
+    // runs even when no name was found.
+    if (st->count < component_count(side))
+        return;
+    sc_common(st, side);
+}
+
+void op_sc(OperandStack *st, RenderContext *ctx) { sc_common(st, fill_side(ctx->gs)); }
+void op_SC(OperandStack *st, RenderContext *ctx) { sc_common(st, stroke_side(ctx->gs)); }
+void op_scn(OperandStack *st, RenderContext *ctx) { scn_common(st, ctx, fill_side(ctx->gs)); }
+void op_SCN(OperandStack *st, RenderContext *ctx) { scn_common(st, ctx, stroke_side(ctx->gs)); }
 
 // ---- Text state and positioning ----
 
@@ -541,8 +633,7 @@
     // NaN real reads as 0 and gives 0.
     if (!obj_is_number(v))
         return 1.0f;
-    float a = obj_number(v);
-    return a > 0 ? (a < 1 ? a : 1.0f) : 0.0f;
+    return unit_range(obj_number(v));
 }
 
 // Extended graphics state: line parameters, alphas, blend mode and soft mask.
